A copy that runs for days leaves its lock file and socket with the timestamps they got at start-up. Periodic clean-up of the temporary or runtime directory goes by those timestamps and may delete them. A later start can then take the lock itself and open a second copy instead of raising the first window. Keep both files looking recently used while the claiming copy runs.

Claim removes a leftover socket, calls m_server.listen(path) and returns true. Nothing at that point arranges for the lock file or the socket to be looked after later, so their timestamps simply age. The folder is $XDG_RUNTIME_DIR/saltaro, or /tmp/saltaro-<uid> without that variable, and both places can be subject to age-based clean-up. The XDG base directory specification advises programs to refresh the access time of their runtime files at least every six hours for this reason.

The lock file matters most. Once its name is gone from the folder, a later copy can create a new one, even though the first process is still alive. The owner check described in the constructor does not help, because it needs a lock file to read. The later copy's Claim then also calls removeServer on the same path, which takes the socket name away from the first copy. A missing socket alone is milder, but a later copy then has nothing to connect to and cannot ask for the window.

I will start a repeating QTimer in Claim, just after listen, and have it set the times of both files to now with utimes. The sticky bit is the other remedy in the specification, but QFile permissions have no flag for it, and I doubt that every cleaner of /tmp respects it. Recreating deleted files would be worse, since another copy may already hold a new lock by then. utimes works on a path, so it suits the socket too, which cannot be opened like a regular file. An interval of one hour stays well below six hours and costs two system calls each time.

Take a copy that has run for eleven days, with a cleaner that removes files older than ten days and no other access in between. At present both files carry times that are eleven days old, so both qualify for removal. With the timer their times are about an hour old at most, provided the event loop runs and the machine has not been suspended. If listen fails, there is no socket file, so utimes fails for that path and the result is ignored; the lock file is still refreshed. setStaleLockTime(0) stays, so the newer modification time should have no effect on how a crashed copy's lock is judged.

The lock path is currently built inline in the constructor. The timer needs the same path, so I will move it into a helper beside SocketPath, which yields the same string. The timer is a child of the SingleInstance and starts only on the path where Claim returns true, so a later copy never touches the first copy's files. A test of the refresh itself would have to wait an hour, so the useful checks are that Claim and AskRunningCopyToRaise still give the same results.

@@ -7,12 +7,14 @@
  */
 #include "app/shell/SingleInstance.h"
 
+#include <sys/time.h>
 #include <unistd.h>
 #include <algorithm>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -22,9 +24,21 @@
 // up after about 2 s when connects fail at once, and after up to 22 s when each one waits.
 constexpr int kAttemptPauseMs = 100;
 constexpr int kIoWaitMs = 1000;
+// Clean-up of /tmp or of the runtime folder removes files by age. The XDG base directory
+// specification asks for a refresh at least every 6 hours; one hour leaves a wide margin.
+constexpr int kRefreshMs = 60 * 60 * 1000;
 
 QString SocketPath(const QString& folder) {
     return folder + "/" + SingleInstance::kName + ".socket";
+}
+
+QString LockPath(const QString& folder) {
+    return folder + "/" + SingleInstance::kName + ".lock";
+}
+
+// Sets the access and modification times of the file to now. A missing file is left missing.
+void RefreshTimes(const QString& path) {
+    utimes(QFile::encodeName(path).constData(), nullptr);
 }
 
 }  // namespace
@@ -41,7 +55,7 @@
     return folder;
 }
 
-SingleInstance::SingleInstance() : m_folder(Folder()), m_lock(m_folder + "/" + kName + ".lock") {
+SingleInstance::SingleInstance() : m_folder(Folder()), m_lock(LockPath(m_folder)) {
     // A lock left by a copy that crashed is taken over: QLockFile checks the owner's process.
     m_lock.setStaleLockTime(0);
     connect(&m_server, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
@@ -65,6 +79,14 @@
     // Only the same user may connect.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     m_server.listen(path);  // without it the copy still runs; later copies then just end
+    // If clean-up deleted the lock file of this running copy, a later copy could claim as well, so
+    // both files are kept recent for as long as this copy runs.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        RefreshTimes(LockPath(m_folder));
+        RefreshTimes(SocketPath(m_folder));
+    });
+    refresh->start(kRefreshMs);
     return true;
 }
 
